The certificate date rules (expired, not valid yet, expires soon) are written out in the middle of `Build`, and the three messages each spell out the same opening with the certificate's path. That makes `Build` harder to follow and lets the wording drift apart. The date rules should be readable on their own, with the shared opening stated once. Message texts, the order of the checks and the resulting warnings must stay as they are.

`Build` currently goes from accepting the private key straight into judging the certificate's dates, and then on to the protocol versions and cipher settings. The date part fetches `notAfter` and `notBefore`, throws `ETlsError` for an expired certificate, throws again for one that is not valid yet, and finally pushes a warning when the certificate expires before `soon`. Each of the three messages starts with "The certificate in CertificateFile " followed by `files.CertificateFile`, so the same phrase is assembled three times. None of the locals involved, `notAfter`, `notBefore` and `soon`, matters to the settings that follow.

I move this part into a helper, `CheckValidity`, which takes the certificate and its path. It builds the shared opening once as `subject`, and each message adds only its own ending. The helper throws for the two unusable cases and returns the warning text otherwise, or an empty string when there is nothing to warn about. `KeyFileProblem` already reports "no problem" with an empty string, so the convention is familiar here. I could keep the checks inline and introduce only `subject`, but then `Build` would still carry the date logic. Passing `TLoaded` in to be filled would also work, but it would tie a plain date check to the result structure for the sake of one string.

The comparisons need care. `X509_cmp_current_time` and `X509_cmp_time` return 0 on an error, and the present conditions, `<= 0` for `notAfter` and `>= 0` for `notBefore`, treat that as a refusal. The `<= 0` against `soon` likewise yields a warning. I keep all three operators exactly, and I keep the expiry check ahead of the not-before check, so a certificate that fails both still gets the expiry message. `Build` must push the returned text only when it is not empty, because otherwise a healthy certificate would produce a blank warning for the service host to go through.

Take a certificate at `/etc/tls/site.pem` that expires in ten days. The present lines push "The certificate in CertificateFile /etc/tls/site.pem expires on ", then the date from `TimeText`, then ", within 30 days: renew it". With the helper, `subject` holds the text up to the path, the return value is that same full sentence, and `Build` pushes it as the single warning. If the certificate expired yesterday instead, both forms throw `ETlsError` with the same opening, " expired on ", the date and ": renew it". `Build` stops there, before any protocol setting is applied.

No caller has to change, since the exception type, the texts and the contents of `Warnings` are the same. The HTTPS tests already expect a good pair to load with no warnings, and they read the warnings of a pair that expires soon. A test should pin down the complete text for each of the three cases, because the wording is what this restructuring could most easily disturb, and also that a certificate well inside its dates leaves the warning list empty.

@@ -284,6 +284,22 @@
     std::vector<std::string> Warnings;
 };
 
+// Checks the dates of the certificate read from the file at path: throws when it has expired
+// or is not valid yet; returns the warning for one that expires soon, else an empty string.
+std::string CheckValidity(const X509* certificate, const std::string& path) {
+    const std::string subject = "The certificate in CertificateFile " + path;
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(notAfter) <= 0)
+        throw ETlsError(subject + " expired on " + TimeText(notAfter) + ": renew it");
+    if (X509_cmp_current_time(notBefore) >= 0)
+        throw ETlsError(subject + " is not valid before " + TimeText(notBefore));
+    std::time_t soon = std::time(nullptr) + std::chrono::duration_cast<std::chrono::seconds>(kExpiryWarning).count();
+    if (X509_cmp_time(notAfter, &soon) <= 0)
+        return subject + " expires on " + TimeText(notAfter) + ", within 30 days: renew it";
+    return {};
+}
+
 TLoaded Build(const TTlsFiles& files, const std::shared_ptr<TTicketKeys>& keys) {
     CheckReadable("CertificateFile", files.CertificateFile);
     CheckReadable("PrivateKeyFile", files.PrivateKeyFile);
@@ -318,18 +334,8 @@
         throw ETlsError("PrivateKeyFile " + files.PrivateKeyFile + " cannot be used: " + OpenSslErrors());
 
     TLoaded loaded;
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
-    if (X509_cmp_current_time(notAfter) <= 0)
-        throw ETlsError("The certificate in CertificateFile " + files.CertificateFile + " expired on " +
-                        TimeText(notAfter) + ": renew it");
-    if (X509_cmp_current_time(notBefore) >= 0)
-        throw ETlsError("The certificate in CertificateFile " + files.CertificateFile + " is not valid before " +
-                        TimeText(notBefore));
-    std::time_t soon = std::time(nullptr) + std::chrono::duration_cast<std::chrono::seconds>(kExpiryWarning).count();
-    if (X509_cmp_time(notAfter, &soon) <= 0)
-        loaded.Warnings.push_back("The certificate in CertificateFile " + files.CertificateFile + " expires on " +
-                                  TimeText(notAfter) + ", within 30 days: renew it");
+    if (std::string warning = CheckValidity(certificate, files.CertificateFile); !warning.empty())
+        loaded.Warnings.push_back(std::move(warning));
 
     bool ok = SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) == 1 &&
               SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) == 1 && SSL_CTX_set_cipher_list(raw, kCipherList) == 1 &&
